Applying the language to the setting window repeats work that has no effect. Every pass sets the form's font charset, announces a font change on the labels, sets the captions and moves the language combo box, even when the charset, texts and position are already right. Accepting the language that is already current also relabels the whole program through `ApplyLanguageAll`. Please make these steps run only when something really differs, so that opening the window and browsing languages stays quick. The resulting look must be the same, and an accepted choice must still be saved when the window closes.

`TFormSetting::ApplySettingLanguage` treats each call as if every property were new. It calls `SetFontCharset` on the form, writes the charset into the font of `LblSelLang`, calls `FontChanged`, sets the caption, moves `ComboLang`, and then repeats the font and caption steps for `CloseButton`. `TclSetupForm::ApplySettingLanguage` adds the same sequence for the caption of `AutorunBox`. None of these steps first checks whether the value is already in place.

The cost lies in what these calls set off. `FontChanged` exists to make a control react to an edited font, which for an auto-sized label probably means measuring the text and repainting. `SetFontCharset` works on the form's font, which controls follow until their own font is edited, so it probably reaches many controls at once. `ComboLang` is a child window, so setting its left edge probably moves a real window. The program keeps one setting form and shows it through `ShowSetting`, and each show probably applies the language again, usually with the same language as before.

The second source of waste is `ComboLangChange`. Once `TakeComboLanguage` succeeds, it calls `ApplyLanguageAll`, which relabels every window of the program, and then relabels its own window. It does not look at whether the current language moved. I still have to check whether `TakeComboLanguage` itself refuses the language that is already current. If it does, the comparison I plan costs two pointer reads; if it does not, picking the same entry again no longer relabels everything.

For the charset I want one small function, `SetLabelCharset`, that compares before it writes and calls `FontChanged` only for a different value. It still calls `FontRef` first in both cases, because `FontRef` detaches the control from the parent font. If I compared through `GetFont` and returned early, a label whose charset happened to match would keep following the form, which would be a quiet change of state. The function returns whether the charset changed, since the autorun caption needs to know that.

`SetLabelText` builds on it and serves both `LblSelLang` and `CloseButton`. It applies the charset before the caption, as the present lines do, so a new caption is measured in the charset it belongs to. It then sets the caption only when the text differs. `SetCaption` may already ignore an equal text, but the comparison is cheap and does not depend on that.

The position of `ComboLang` still has to be computed after the label has its caption, because it depends on the label's width. I keep that order and only compare the result with `GetLeft`. As an example, take a label at left 24 with width 80: the target is 24 + 80 + 8 = 112. Today `SetLeft(112)` runs even if the combo box is already at 112. With the comparison it runs only if the combo box is somewhere else.

A whole pass shows the difference better. Say the charset is 204, the form and its labels already have it, and the texts have not changed. The present lines call `SetFontCharset(204)`, `FontChanged` on the label and on the button, `SetCaption` on both and `SetLeft` on the combo box, and the derived class then adds `FontChanged` and `SetCaptionText` for the autorun caption. With the comparisons, none of those calls happens. If the language changes and the charset goes from 0 to 204, the form and the detached labels see a difference, so their font updates run as they do now.

The autorun caption needs more care than the plain labels. `SetCaptionText` belongs to the composite check box and probably lays out the picture and the caption together, whereas `Caption->FontChanged` concerns the label alone. If only the charset changed and I skipped `SetCaptionText` because the text was equal, the layout could keep the old text size. So I call it when either the charset or the text differs. On the first pass the caption may already have inherited the form's new charset, but its text has not been set yet, so the text comparison triggers the call.

In `ComboLangChange` I remember `LanguageList->CurrentLanguage` before `TakeComboLanguage` and compare it afterwards. Comparing language objects is better than comparing charsets, because two languages can share a charset and still have different texts. If there is no language list, or no current language afterwards, I relabel as today rather than guess. If the current language was null and the default language is picked, the pointer goes from null to an object, so that also relabels. The skip assumes that the other windows already show the current language, which holds as long as whoever sets it also relabels them.

`LanguageChanged` must stay true for every accepted choice, including the current language. The language in use may have come from the system rather than from the settings file, and today picking it explicitly makes `EndSetting` save it. Skipping the flag along with the relabelling would lose that. `SaveLanguageSetting` writes nothing when the value is already stored, so leaving the flag set is harmless. I also leave the assignment after the relabelling, so a callback that reads the flag sees what it sees now.

One alternative is to remember the last applied language and skip `ApplySettingLanguage` entirely when it matches. That needs a new member in the class declaration, and it would go stale if someone changed a caption or font directly. Comparing with the controls' actual state needs no extra storage and corrects such a difference on the next pass. I also leave `SelectCurrentInCombo` running every time, because the selection can differ from the current language even when all the labels are right.

A test should count the calls to `ApplyLanguageAll`: one for a choice that moves to another language, and none for a repeated choice of the current one, with `LanguageChanged` true in both cases whenever the choice is accepted. It should also apply the language twice and check that captions, charsets and the left edge of `ComboLang` are the same after both passes. A third case should switch between languages with different charsets and check that the label, the close button and the autorun caption all take the new one.

@@ -8,9 +8,37 @@
 #include "app/form_setting_win.h"
 #include "app/page_disk_to_disk_win.h"
 
+#include <string>
+
 #include "common/msg_text_win.h"
 #include "common/settings.h"
 #include "winsupport/bitmap_numbers.h"
+
+namespace {
+
+// Gives the label the charset; true when that changed its font. FontChanged is left out for a
+// charset the label already has. FontRef is called in either case, because it also detaches the
+// label from the form's font.
+bool SetLabelCharset(kf::Label* label, int charset) {
+    kf::Font& font = label->FontRef();
+    if (font.charset == charset) return false;
+    font.charset = charset;
+    label->FontChanged();
+    return true;
+}
+
+// The charset goes first, so that a new caption is measured in the charset it belongs to.
+void SetLabelText(kf::Label* label, int charset, const std::wstring& text) {
+    SetLabelCharset(label, charset);
+    if (label->GetCaption() != text) label->SetCaption(text);
+}
+
+// Null without a language list or before a language has been made current.
+const clMsgObject* CurrentLanguageOrNull() {
+    return LanguageList ? LanguageList->CurrentLanguage : nullptr;
+}
+
+}  // namespace
 
 // The window owns the band and the picture, so the caller has nothing to free. A null window gives
 // null, which InitSetting treats as failure.
@@ -69,26 +97,28 @@
 
 void TFormSetting::ApplySettingLanguage() {
     int charset = GetLanguageCharset();
-    SetFontCharset(charset);
-    LblSelLang->FontRef().charset = charset;
-    LblSelLang->FontChanged();
-    LblSelLang->SetCaption(Text(kMsgSelectLanguage));
+    // Concerns every control that follows the form's font, so only a new charset is passed on.
+    if (GetFont().charset != charset) SetFontCharset(charset);
+    SetLabelText(LblSelLang, charset, Text(kMsgSelectLanguage));
     // Moves with the width of the translated label, so the caption has to be set first.
-    ComboLang->SetLeft(LblSelLang->GetLeft() + LblSelLang->GetWidth() + 8);
+    int comboLeft = LblSelLang->GetLeft() + LblSelLang->GetWidth() + 8;
+    if (ComboLang->GetLeft() != comboLeft) ComboLang->SetLeft(comboLeft);
     SelectCurrentInCombo(&choice_);
-    if (CloseButton) {
-        CloseButton->FontRef().charset = charset;
-        CloseButton->FontChanged();
-        CloseButton->SetCaption(Text(kMsgClose));
-    }
+    if (CloseButton) SetLabelText(CloseButton, charset, Text(kMsgClose));
 }
 
 // Nothing happens when the combo yields no language to take. Otherwise the other windows are
-// relabelled first, then this one, and the flag makes EndSetting save.
+// relabelled first, then this one, unless the language taken was the current one already.
 void TFormSetting::ComboLangChange() {
+    const clMsgObject* previous = CurrentLanguageOrNull();
     if (!TakeComboLanguage(&choice_)) return;
-    if (ApplyLanguageAll) ApplyLanguageAll();
-    ApplySettingLanguage();
+    const clMsgObject* taken = CurrentLanguageOrNull();
+    if (!taken || taken != previous) {
+        if (ApplyLanguageAll) ApplyLanguageAll();
+        ApplySettingLanguage();
+    }
+    // Makes EndSetting save. Set for the current language too, as it can be in use without being
+    // stored.
     LanguageChanged = true;
 }
 
@@ -129,9 +159,13 @@
     TFormSetting::ApplySettingLanguage();
     if (!AutorunBox) return;
     // Takes the charset that the base method has just given to the form's font.
-    AutorunBox->GetCaptionFont().charset = GetFont().charset;
-    AutorunBox->Caption->FontChanged();
-    AutorunBox->SetCaptionText(Text(kMsgAutorun));
+    bool charsetChanged = SetLabelCharset(AutorunBox->Caption, GetFont().charset);
+    // A new charset can change the size of the same text, so the check box gets its text again in
+    // that case as well.
+    const std::wstring text = Text(kMsgAutorun);
+    if (charsetChanged || AutorunBox->Caption->GetCaption() != text) {
+        AutorunBox->SetCaptionText(text);
+    }
 }
 
 void TclSetupForm::BeginSetting() {
